Boss bullets that fall past the bottom of the view over a pit have no lower limit. The mine-dropper's bomblets, the big bomber's braking and plain bullets, and a mine that finds no ground can keep falling and hold an effect slot with nothing on screen. End them once they are far below the view and cannot come back by their own flight. A braking bullet that dips below the view and returns must survive, and a mine that lands just under the lower edge must still blast.

These scripts rely on terrain to stop a bullet that travels downwards. Pattern694443, Pattern6294443 and Pattern6294444 set wallKillRadius to 1.0, and PatternMinus5 waits for TestTileCollision to report solid ground. Over a pit there is no terrain, so neither mechanism fires. Pattern6294443 is the only one of the three wall-killed scripts with view limits of its own, and those cover the top and both sides but not the bottom. PatternMinus5 does have a bounds check, but it returns before reaching it while fvals[4] is still 0.

The cost is a live effect that does nothing useful. The effect table has 3000 slots, and a lost bullet keeps one and is stepped on each pass. The shared bullet step may have some general limit of its own, which still has to be checked. Even so, these scripts should state their own lower end, just as Pattern6294443 already states its upper and side ends.

I put the limit at world y 1440 - camY. The view's top edge is at -camY, and with a width of 1280 the view is probably 720 high, so the limit lies one whole view height under the lower edge. Reusing the 128 px that Pattern6294443 allows above the view would be too tight. A mine that lands slightly below the view still makes a flash whose size grows with r, and that flash can reach up into the picture. RemoveWhenOffScreen is another candidate, but it judges by the whole screen, so it could also remove bullets that are still on their way in from above.

Position alone is not enough for the bullets that fly by speed and angle. The braking bullet loses 0.625 of speed a step from step 31 and then flies back at up to 12 px a step, so one fired downwards can leave the view and rise into it again. I therefore check the vertical part of its step, speed times the sine of the heading, and keep the bullet while that is negative. For Pattern6294443 I also require a negative speed, because a bullet still flying forward has its return ahead of it. Once the speed is negative the curve no longer turns it, so its direction is settled.

The plain bullet gets the same direction check without the speed condition, since its script has no braking. The bomblet needs only its position: its script moves it down by 42.24 px on every third step and never up. The mine also needs only its position, and only while it has not landed. The landed blast already loses 3 life a step, so I leave its path as it is. If the mine finds ground in the same step in which it is past the limit, fvals[4] becomes 1 first and it blasts normally.

Take camY 0, which puts the limit at 1440. A bomblet at y 1420 and age 300 moves to 1462.24. Under the present lines its life is untouched, while under the new ones it becomes 0. A braking bullet at x 640, y 1500 with speed -12 and heading 270 is moving down. Today it passes all three view checks and lives on, but with the new check it ends. With heading 90 and the same speed it is rising, so it is kept both before and after.

I set life to 0 rather than calling Destroy, because Destroy gives -128 and asks for a burst, which is pointless where nobody sees it. The existing view check in Pattern6294443 ends its bullets in the same way. The sine needs <cmath>, while DegToRad is already available through the script header.

Tests should pin a bomblet and an unlanded mine on both sides of the limit, with a camY other than 0 in at least one case. They should also cover the braking bullet far below the view in three states: still flying forward, returning upwards, and flying down after the reversal. Only the last of these may end. A final case should place a mine on solid ground just under the lower edge and expect its debris and flash as today.

@@ -2,11 +2,24 @@
 // the bomb's spiralling ring, the mine-dropper's bomblets, the big bomber's
 // braking and plain bullets, and the ground blast of a landed mine.
 #include <algorithm>
+#include <cmath>
 
 #include "effect_behaviours/bullet_scripts.h"
 #include "world/world.h"
 
 namespace {
+
+// More than a whole view height (720 px) under the view's lower edge. The
+// margin is this wide so that a mine landing just below the view still blasts.
+bool IsFarBelowView(const EffectRecord& b) { return b.y > 1440 - camY; }
+
+// That far down and not on its way up again, for the bullets that fly by
+// speed and angle (a negative speed flies against the heading).
+bool IsLostBelowView(const EffectRecord& b) {
+  if (!IsFarBelowView(b)) return false;
+  const double stepY = b.speed * std::sin(DegToRad(b.angle));
+  return stepY >= 0;
+}
 
 // Opens as a double spiral: alternate bullets of a ring turn opposite ways.
 void Pattern99(BulletStep& s) {
@@ -15,7 +28,8 @@
 }
 
 // Falls in jumps of 42.24 px under the dropper in slot paramD, wherever it
-// moves (after the dropper ends: whatever holds that slot now).
+// moves (after the dropper ends: whatever holds that slot now). Over a pit
+// no wall stops it, so it ends far below the view.
 void Pattern694443(BulletStep& s) {
   EffectRecord& b = s.b;
   s.wallKillRadius = 1.0;
@@ -24,30 +38,43 @@
     b.y += 42.24;
     b.size = 1.5;
   }
+  if (IsFarBelowView(b)) b.life = 0;
 }
 
 // Brakes from step 31 and flies back the way it came, at most 12 px a step;
-// a curving one (paramE 1 and up) turns while it still flies forward.
+// a curving one (paramE 1 and up) turns while it still flies forward. It ends
+// outside the view; below it only when lost on the way back, since one still
+// flying forward has its return ahead of it.
 void Pattern6294443(BulletStep& s) {
   EffectRecord& b = s.b;
   if (b.age >= 31) b.speed = std::max(-12.0, b.speed - 0.625);
   if (b.paramE >= 1 && b.speed > 0) b.angle += b.paramE % 2 != 0 ? -1 : 1;
   if (b.y + 128 < -camY || b.x < -camX || b.x > 1280 - camX) b.life = 0;
+  if (b.speed < 0 && IsLostBelowView(b)) b.life = 0;
   s.wallKillRadius = 1.0;
 }
 
-void Pattern6294444(BulletStep& s) { s.wallKillRadius = 1.0; }
+// Flies straight on until a wall destroys it, or until it is lost far below
+// the view where there is no wall to meet.
+void Pattern6294444(BulletStep& s) {
+  if (IsLostBelowView(s.b)) s.b.life = 0;
+  s.wallKillRadius = 1.0;
+}
 
 // The ground blast: debris once where it first finds the ground, then a
 // flashing area that grows 3 px a step up to 120 while it fades; it ends
-// above the view or more than 150 px beside it.
+// above the view or more than 150 px beside it. One that has found no ground
+// ends without a blast far below the view.
 void PatternMinus5(BulletStep& s) {
   EffectRecord& b = s.b;
   if (b.fvals[4] == 0 && TestTileCollision(TruncToInt(b.x), TruncToInt(b.y), 1, s.slot, 0)) {
     b.fvals[4] = 1;
     SpawnBouncingPieces(b, 118);
   }
-  if (b.fvals[4] <= 0) return;
+  if (b.fvals[4] <= 0) {
+    if (IsFarBelowView(b)) b.life = 0;
+    return;
+  }
   const bool inBounds = b.y >= -camY && b.x >= -150 - camX && b.x <= 1430 - camX;
   if (!inBounds) {
     b.life = 0;
